XmlEscape handles the five markup characters but passes through control characters such as ESC, the noncharacters U+FFFE and U+FFFF, and malformed UTF-8. XML 1.0 forbids all of these, so one stray byte in a name or id can make a receiver refuse the document. Replace them with U+FFFD in the escaped text. Valid text, including tabs and line breaks, must come out exactly as today.

XmlEscape walks the text byte by byte and appends any byte outside its switch cases unchanged. That is safe for the markup characters, because no byte of a multi-byte UTF-8 character equals an ASCII one. It does not make the result legal XML, though. XML 1.0 allows only tab, line feed and carriage return below U+0020, excludes U+FFFE and U+FFFF, and a UTF-8 document must not contain malformed sequences. The daily closure request puts a till id straight into an attribute through this function, so one stray byte in such a value spoils the whole document.

Escaping cannot rescue these characters, since XML 1.0 forbids a numeric reference such as &#27; just as it forbids the raw ESC. Dropping them would hide that something was lost and could join two words. Raising an Error would turn a cosmetic defect into a failed request, and callers do not expect that from an escaping helper. The UTF-8 and UTF-16 conversions already use U+FFFD for input that they cannot represent, so I use the same replacement here.

A test on single bytes would catch the control characters, but U+FFFE, U+FFFF and malformed sequences only show up once whole characters are decoded. I therefore loop with DecodeUtf8, keep the switch on the decoded code point, and let the default branch write through AppendUtf8 after asking IsXmlChar. The existing case labels still match, because they are ASCII constants compared with a char32_t. This rests on DecodeUtf8 returning U+FFFD for malformed input and always advancing, which I still have to check against its body. The comment above AppendUtf8 names Utf16ToUtf8 as the only caller, so it has to mention the second one. The argument that four bytes suffice still holds, because decoded values have the same limits.

Take the bytes 41 1B 42, an ESC between A and B. The present loop returns them unchanged, while the new loop returns 41 EF BF BD 42. Take also 43 61 66 E9, the word "Café" in Latin-1. Today the lone E9 is copied into the output, whereas the new loop should give 43 61 66 EF BF BD. A correctly encoded é, C3 A9, decodes to U+00E9 and is written back as the same two bytes.

The tests should pin down both examples, an embedded NUL, and U+FFFE and U+FFFF next to an accepted neighbour such as U+FFFD. They should also show that tab, CR, LF, DEL and a four-byte emoji pass unchanged, because XML 1.0 permits all of them. A malformed lead byte directly before an ampersand is worth a case too: C3 26 should yield U+FFFD followed by &amp;, so that the replacement does not swallow a character that needs escaping. The output can grow where a single byte becomes three, but the reserve call is only a starting size, as it already is for the entities.

@@ -98,7 +98,15 @@
   return cp;
 }
 
-// Utf16ToUtf8, its only caller here, passes values up to 0x10FFFF with surrogates already
+// Whether XML 1.0 allows the character in a document at all. Most control characters are forbidden
+// even as a numeric reference, so "&#27;" is no way out for them. Surrogates need no test here,
+// because DecodeUtf8 never returns one.
+bool IsXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Its callers, Utf16ToUtf8 and XmlEscape, pass values up to 0x10FFFF with surrogates already
 // replaced, so four bytes always suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -311,10 +319,13 @@
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Works byte by byte: no byte of a multi-byte UTF-8 character equals one of these ASCII
-  // characters.
-  for (char c : text) {
-    switch (c) {
+  // Works character by character, so that malformed UTF-8 and characters that XML forbids become
+  // U+FFFD and cannot make the whole document unreadable. For example "A\x1B" gives 'A', then
+  // U+FFFD.
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = DecodeUtf8(text, i);
+    switch (cp) {
       case '&':
         out += "&amp;";
         break;
@@ -331,7 +342,8 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        // A valid character is written back as the same bytes that it was read from.
+        AppendUtf8(out, IsXmlChar(cp) ? cp : U'\uFFFD');
     }
   }
   return out;
